A bank or sample whose stored name is empty or only spaces gets a library item with that same blank name, so nothing tells it apart from other unnamed items. Name such items after where they were found: the file's name without its extension, then the bank letter if the file is a backup, then the key if the sample sits in a bank, with a space between the parts. An unnamed sample in its own file then simply takes the file's name. Names with visible characters must stay exactly as stored.

The collector copies names straight through. `bankFound` assigns the `name` it is handed to `item.name`, and `sampleFound` assigns `summary.name`. Neither looks at the text first, so a blank name in the file becomes a blank name in the library.

A blank name can plausibly occur. The bank parameter block stores an eight-character name padded with spaces, so a bank whose name was cleared is probably eight spaces on disk. Depending on how the parser trims it, the visitor receives either an empty string or a string of spaces. The same probably holds for samples, so I treat both forms as unnamed instead of relying on one of them.

The information for a better name is nearly all there. The item already carries `bank` and `slot` when its name is set, and `LibraryItem::slotName` turns a sample's slot into its key. What the collector lacks is the file: `read` default-constructs it, and the walker passes it only a stream. So `read` has to hand the file's name to the collector's constructor.

I considered filling in the names after the walk, in a loop over `collector.items` at the end of `read`. That would avoid a constructor argument, but it would visit pattern items as well and separate the name from the place where the rest of the item is built. Another option is to label a sample with the name of its bank. That makes the result depend on whether the bank's parameters arrive before its samples, and the bank may be unnamed too. The file name is always known before the walk starts.

I also considered treating the default names, `INITSMPL` and `INITBANK`, as missing. They are real stored text, though, and someone may search for them or expect them in the list. Replacing them would change items that already have a readable name, so I leave them alone. Patterns need nothing here, because `SequenceData::getName` is documented to return `INITPTRN` when a block holds no name.

The decision sits in one private member, `nameFor`, which takes the stored name and the item built so far. If `containsNonWhitespaceChars` is true, it returns the stored name untouched, including any leading or trailing spaces. Otherwise it asks `placeName` for a replacement. Both visitor methods call it, so banks and samples follow the same rule.

`placeName` collects three parts: the file name, the bank letter and the slot name. It drops the empty ones and joins the others with a space. Dropping empty parts lets one function serve every file kind, since a bank file has `noBank` and a lone sample has neither a bank nor a slot. `bankLetter` returns an empty string for `noBank` and otherwise counts up from A, which matches the documented 0 to 7 for A to H.

Take a file `Kick.plvr_sample` whose sample has audio and an empty name. Today `item.name` is the empty string. With the new code the bank letter and the slot name are both empty, so the item is called `Kick`. If the stored name is `Snare 1`, the item is called `Snare 1` before and after.

Now take a backup `Tour.plvr_all` whose second bank, index 1, has a blank name and an unnamed sample in slot 0. Both items are blank today, so the bank and its sample can be told apart only by their other fields. With the new code the bank becomes `Tour B` and the sample becomes `Tour B C3`. In a bank file `Live.plvr_bank`, the same unnamed sample becomes `Live C3`, and the bank itself becomes `Live`.

The order of assignments matters slightly. `slotName` describes either a sample's key or a pattern's number, so it probably looks at the item's kind as well as its slot. In `sampleFound` the kind, bank and slot are all set before the name, and in `bankFound` the kind and bank are set while the slot keeps its `noSlot` default. The call can therefore replace the existing assignment where it stands, and no field has to move.

The replacement exists only in the item that `read` returns; the file is opened for input and stays as it is. Fingerprints are not involved either, because the name is not part of what is hashed for a sample. Two limits follow. Renaming a file changes the label of its unnamed items the next time the file is read, which seems right for a label that describes a place. Items already kept from an earlier scan probably stay blank until their file is read again, and that still has to be checked in the scanner.

Tests should pin down the four shapes: an unnamed sample in its own file, an unnamed sample in a bank file, an unnamed bank in a backup, and an unnamed sample in that backup. A name made only of spaces should give the same result as an empty one, as far as the file format lets such a name through. One more case should store a name with visible characters and check that it comes back unchanged, and another should check that a default name is kept. The opening comment should also state the rule, since it summarises what the collector gathers.

@@ -3,7 +3,9 @@
  * JUCE formats and fingerprinted from their values. Every other kind is opened as a buffered
  * stream and walked by BankChunkWalker. Its Collector visitor reads each bank, sample and pattern
  * chunk it is handed and gathers the items in the order found. Empty sample slots and initial
- * patterns yield no item.
+ * patterns yield no item. A bank or sample whose stored name is blank is named after the place it
+ * was found in: the file, then the bank's letter inside a backup, then the sample's key inside a
+ * bank.
  */
 #include "library/LibraryFileReader.h"
 
@@ -23,6 +25,32 @@
 // Frames read per block; the decode buffer holds this many per channel.
 constexpr int audioBlockFrames = 65536;
 
+// "A" to "H" for the banks 0 to 7 of a backup; empty for anything that is
+// not inside one.
+juce::String bankLetter (int bank)
+{
+    if (bank == LibraryItem::noBank)
+        return {};
+
+    return juce::String::charToString ((juce::juce_wchar) ('A' + bank));
+}
+
+// Where an item was found, as a name for it: "Kick" for a sample file of its
+// own, "Live C3" for a sample in a bank file, "Tour B" for a bank of a backup
+// and "Tour B C3" for a sample in that bank. The item's kind, bank and slot
+// must be set already.
+juce::String placeName (const juce::String& fileName, const LibraryItem& item)
+{
+    juce::StringArray parts;
+    parts.add (fileName);
+    parts.add (bankLetter (item.bank));
+    parts.add (item.slotName());
+
+    // Parts that do not apply are empty and must not leave a space behind.
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
 std::unique_ptr<juce::InputStream> openBuffered (const juce::File& file)
 {
     auto stream = std::make_unique<juce::FileInputStream> (file);
@@ -39,6 +67,10 @@
 class LibraryFileReader::Collector : public BankChunkWalker::Visitor
 {
 public:
+    // nameOfFile, without its extension, begins the names of items that have
+    // none of their own.
+    explicit Collector (const juce::String& nameOfFile) : fileName (nameOfFile) {}
+
     std::vector<LibraryItem> items;
 
     void bankFound (int bank, const juce::String& name, int tempo) override
@@ -46,7 +78,7 @@
         LibraryItem item;
         item.kind = LibraryItem::Kind::bank;
         item.bank = bank;
-        item.name = name;
+        item.name = nameFor (name, item);
         item.tempo = tempo;
         items.push_back (std::move (item));
     }
@@ -69,7 +101,7 @@
         item.kind = LibraryItem::Kind::sample;
         item.bank = bank;
         item.slot = slot;
-        item.name = summary.name;
+        item.name = nameFor (summary.name, item);
         item.sampleRate = (int) summary.sampleRate;
         item.channels = summary.channels;
         item.frames = summary.frames;
@@ -101,6 +133,17 @@
     }
 
 private:
+    // The stored name exactly as it is, unless it is empty or only spaces;
+    // then the place the item was found in.
+    juce::String nameFor (const juce::String& storedName, const LibraryItem& item) const
+    {
+        if (storedName.containsNonWhitespaceChars())
+            return storedName;
+
+        return placeName (fileName, item);
+    }
+
+    const juce::String fileName;
     SequenceData pattern;
     const juce::MemoryBlock initialPattern = SequenceData::createInitialPattern();
 };
@@ -137,7 +180,8 @@
     // Errors from opening the file or from the walker's checks leave as Exceptions, so no partial
     // list is returned.
     auto stream = openBuffered (file);
-    Collector collector;
+    // The walker hands on only the stream, so the collector is told the file's name here.
+    Collector collector (file.getFileNameWithoutExtension());
     BankChunkWalker walker (collector);
 
     switch (kind)
